A cancel that arrives while importFile() is reading the file, or in the last stretch of inflating or parsing, can go unnoticed when that step ends. The import then moves on to the next step, or reports a read or JSON fault to a user who has already cancelled. Let a cancel also take hold between reading, inflating, parsing and converting, with the usual cancelled reason even if the step just ended failed. The caller should not have to wait for a large parsed document to be freed. An import that has completed stays completed.

importFile() looks at m_cancel itself only once, before it starts. After that it relies on each step to notice the flag. CsfDecoder::readFile() takes no flag at all, so a cancel during a slow read is unknown to it. The decoder sees the flag between two mebibytes of text, and the parser looks at it before each slice. A cancel that arrives after a step's last look therefore comes back as an ordinary result of that step.

This has two consequences. If the step succeeded, the import starts the next one, although nobody wants its result any more. If the step failed, the user gets the wrong reason. Suppose the flag is set while readFile() waits on a drive that then fails. Today bytes is empty, the function returns nullptr, and errorString holds whatever readFile() wrote about the failure. With a check right after the read, stopped() overwrites that with the translated "导入已取消,未保存文件中的任何数据". That is the right answer for somebody who pressed cancel.

The parse shows the same gap. Suppose the flag is set during the last slice and parsed.outcome comes back as Parsed. Neither outcome test applies today, so the document goes on to convertToModelWithDictionary(). The converter probably notices the flag itself, since it is a copy of this object, but that leaves the decision to yet another step. If the outcome is Invalid instead, the user reads a JSON fault. With the new condition both cases return nullptr with the cancelled reason, before any conversion begins.

I put the question into a small local lambda, cancelled(), and ask it after the read, after the decode and after the parse. The alternative is to make the steps look more often, for example by giving readFile() a flag. That would change interfaces other code may use, and it would still leave a gap after each step's last look. The function that runs the steps is the natural place to ask between them. In each place the question comes before the test for failure, because the order decides which reason the caller receives. A null m_cancel still means that the import cannot be cancelled, so callers that set no flag get what they get today.

Stopping after a successful parse has a cost of its own. At that point parsed.document may hold a full data set, and the existing comment says that freeing one takes a tenth of a second. A plain return would free it on the importing thread, just when the user expects the cancel to take effect. The function already hands the document to QThreadPool at its end, so I move that into a second lambda, letGo(), and use it on both paths. When the parser itself reports Cancelled, the document is probably empty, and handing over an empty value is harmless. The raw text is already reset by then.

I deliberately add no check after the conversion. Once a device comes back, its entries are committed and the audit entry is written, so reporting that nothing was saved would be false. A cancel set at that moment is simply too late, and the comment there should say so. A failed conversion also keeps the reason the converter gave.

Tests can drive this from the progress callbacks. Setting the flag in the parsing report that says everything is parsed should give nullptr and the cancelled reason, with no entries stored. Setting it in a reading report for a file whose text inflates but is no valid JSON should also give the cancelled reason and no JSON fault. Setting it in the report sent by steps.finished() must still return the device. A run with no flag set should still return the read's own reason for a file that does not exist.

@@ -15,11 +15,24 @@
         reportFailure(errorString, localizedString(QStringLiteral("导入已取消,未保存文件中的任何数据")));
         return nullptr;
     };
-    if (m_cancel && m_cancel->load())
+    // Asked between the steps as well: reading the file does not look at the flag, and the
+    // others do not look again after their last piece. It is asked before a step's failure is
+    // told, so that a user who cancelled hears of the cancel and not of a fault in the file.
+    const auto cancelled = [this] { return m_cancel && m_cancel->load(); };
+    // The parsed text is let go on another thread: a file of many records and entries takes
+    // a tenth of a second to free, which would hold the end (or the cancel) the user waits
+    // for.
+    const auto letGo = [](QJsonValue &&parsedDocument) {
+        QThreadPool::globalInstance()->start(
+            [document = std::move(parsedDocument)]() mutable { document = QJsonValue(); });
+    };
+    if (cancelled())
         return stopped();
     CsfDecoder::Text decoded;
     {
         const std::optional<QByteArray> bytes = CsfDecoder::readFile(path, m_limits, errorString);
+        if (cancelled())
+            return stopped();
         if (!bytes)
             return nullptr;
         CsfDecoder::Watch watch;
@@ -27,7 +40,7 @@
         watch.progress = [&steps](qint64 inflated, qint64 expected) { steps.reading(inflated, expected); };
         decoded = CsfDecoder::decodeText(*bytes, errorString, m_limits, watch);
     }
-    if (decoded.cancelled)
+    if (decoded.cancelled || cancelled())
         return stopped();
     if (!decoded.text)
         return nullptr;
@@ -38,8 +51,10 @@
     control.progress = [&steps](qint64 parsed, qint64 total) { steps.parsing(parsed, total); };
     CsfDocumentParse::Result parsed = CsfDocumentParse::parse(*decoded.text, decoded.records, control);
     decoded.text.reset();
-    if (parsed.outcome == CsfDocumentParse::Outcome::Cancelled)
+    if (parsed.outcome == CsfDocumentParse::Outcome::Cancelled || cancelled()) {
+        letGo(std::move(parsed.document));
         return stopped();
+    }
     if (parsed.outcome != CsfDocumentParse::Outcome::Parsed) {
         reportFailure(errorString, CsfDecoder::invalidJsonText(parsed.error));
         return nullptr;
@@ -49,12 +64,10 @@
     converter.setRecordProgress([&steps](qint64 done, qint64 total) { steps.converting(done, total); });
     std::shared_ptr<Device> device = converter.convertToModelWithDictionary(parsed.document, errorString);
     // Whole now: the data set settled, its entries committed, the import's own audit entry
-    // written; a window showing it may close as soon as it hears. The parsed text is let go
-    // on another thread: a file of many records and entries takes a tenth of a second to
-    // free, which would hold the end the user waits for.
+    // written; a window showing it may close as soon as it hears. A cancel that comes only
+    // now is too late and not asked for: the file's data is stored.
     if (device)
         steps.finished();
-    QThreadPool::globalInstance()->start(
-        [document = std::move(parsed.document)]() mutable { document = QJsonValue(); });
+    letGo(std::move(parsed.document));
     return device;
 }
